When a user empties the 最后引用 cell of a question and saves it, SaveEditCell refuses the blank text as an invalid date and the old date stays. An empty 最后引用 is how the bank marks a question that was never used, yet the only way to get there is to clear the usage of the whole bank.

Saving a blank 最后引用 cell should succeed and leave that field empty (NULL), for timu and for the sjk table alike. Text that is not a date should still be refused there, and a blank 录入时间 or 更新时间 should still be refused too.

SaveEditCell picks how to store the text by column. Number columns go through db::val, date columns through db::parseDateTime, and every other column takes the text as it is. In the date branch there are only two outcomes: a parsed date is written with db::dateTimeText, or stored becomes false and nothing is set. Blank text is not a valid date, so parseDateTime gives no value and the blank falls into the second outcome together with real typing mistakes.

For 最后引用 that is wrong, because empty is a meaningful state of that column. The column list documents null there as never used, and ClearUsage puts exactly that state on every question. A user who wants it for one question cannot reach it from the cell. The callers treat a false result as a badly formed date, so the user is probably told that the date format is wrong after deliberately emptying the cell.

The smallest change would be one more condition inside the date branch that calls setValue with a null QVariant. It would work, but the date branch would then have three outcomes, spread over a bool and two setValue calls, inside an already open transaction. I prefer to decide the value first, in a helper named CellValue in the anonymous namespace, and let SaveEditCell either write that value or refuse. The helper returns std::optional<QVariant>: an empty optional means the column refuses the text, while a null QVariant inside the optional means the field is to be NULL.

Those two kinds of emptiness are easy to confuse, so the code has to be exact about them. In CellValue, return QVariant() produces an optional that holds a value, and return std::nullopt produces one that does not. SaveEditCell therefore tests the optional itself and never asks whether the QVariant is null. I put a comment at the point of writing, because a later reader could easily merge the two checks and bring the refusal back.

I limit the new case to colLastUse instead of opening it to every column for which IsStoredAsDate is true. 录入时间 and 更新时间 are stored as dates as well, but I know of no documented meaning for an empty value in them, and I would have to check whether the rest of the program copes with one. For timu, 最后引用 certainly accepts NULL, since ClearUsage already writes it. The sjk table has the same columns in the same order, so it probably accepts NULL there too, but its schema is worth a quick look.

Blank means that text.trimmed() is empty, so a cell holding only spaces counts as cleared. This is the same reading of blank that UseRec applies to a use count. The use count itself stays untouched when 最后引用 is emptied: SaveEditCell stores one cell, and changing a second column behind the user's back would be a surprise. The count has its own cell, where blank text already becomes 0 through db::val.

Some inputs show the difference. With column 17 and an empty text, the present lines set stored to false and leave the date alone; the new lines write NULL and return true, and a text of two spaces does the same. With column 17 and "abc", the result is false before and after. With column 17 and "2026/12/14", the parsed date is stored in both cases. With column 22 and an empty text, the result is still false, because the new condition names colLastUse only.

Having the value before anything is written also simplifies the refusal. At present a bad date still begins a transaction, calls update() with no changed field and commits. In the new flow SaveEditCell closes rsWork3 and returns false before the transaction begins, so the caller gets the same answer and the shared recordset is still left closed. The bool stored has no purpose after that, and the end of the function can simply return true. The column number check stays ahead of CellValue, so a wrong column is still reported with the same error.

The number and text rules move into the helper unchanged. In particular, a null QString in a text column must still become an empty string, so the comment explaining that moves along with the rule. The type key step after update() is not affected, because colType is neither a number nor a date column. The comment on the declaration of SaveEditCell speaks only of a valid date for date columns; it remains right for the other two, but should get a word about a blank 最后引用 when that header is next touched.

A test should give a question a 最后引用 date, save an empty text into the cell, and expect true and a null value, with the use count as it was. It should repeat this with spaces only and once on sjk. It should also pin the refusals: "abc" in 最后引用 and an empty text in 录入时间 both return false and keep the stored date. Finally, saving an empty text into an ordinary text column should still give an empty string and not NULL, because that rule has moved and now sits close to one that writes NULL on purpose.

@@ -2,7 +2,9 @@
  * Reads and changes question rows through the bank's connection DBCn. UseRec and SaveEditCell edit
  * one row through a recordset, while deletions and the clearing of usage run as a single SQL
  * statement in a transaction. TestRepeat and SaveEditCell share bank.rsWork3 and close whatever it
- * held, so a caller must not still be reading from it.
+ * held, so a caller must not still be reading from it. A question goes back to "never used" in two
+ * ways: ClearUsage does it for the whole bank, and a blank 最后引用 cell given to SaveEditCell
+ * empties that one field and leaves the use count alone.
  */
 #include "core/bank/MdlTiMu.h"
 
@@ -15,6 +17,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
+#include <optional>
 
 namespace quor {
 
@@ -22,6 +26,26 @@
 namespace {
 
 const QString selectQuestion = QStringLiteral("select * from timu where 库编号=?");
+
+// What column col stores for the text of an edited cell. An empty optional means that the column
+// refuses the text; a null QVariant inside the optional means that the field becomes NULL.
+std::optional<QVariant> CellValue(int col, const QString& text)
+{
+    if (IsStoredAsNumber(col))
+        return QVariant(db::val(text));
+    if (IsStoredAsDate(col)) {
+        // An empty 最后引用 says that the question was never used, so blanks clear it. The other
+        // date columns have no such meaning and refuse blanks like any text that is no date.
+        if (col == colLastUse && text.trimmed().isEmpty())
+            return QVariant();
+        const auto date = db::parseDateTime(text);
+        if (!date)
+            return std::nullopt;
+        return QVariant(db::dateTimeText(*date));
+    }
+    // A null QString is stored as '' so that a cleared text cell does not turn into NULL.
+    return QVariant(text.isNull() ? QStringLiteral("") : text);
+}
 
 } // namespace
 
@@ -65,20 +89,15 @@
     // nothing is written for them.
     if (col < 1 || col >= TimuColumnCount)
         throw Error(QStringLiteral("列号不正确：") + QString::number(col));
-    bool stored = true;
+    const std::optional<QVariant> value = CellValue(col, text);
+    // A refused text ends here: no transaction is begun for it and the row stays as it was.
+    if (!value) {
+        bank.rsWork3.close();
+        return false;
+    }
     db::Transaction transaction(bank.DBCn);
-    if (IsStoredAsNumber(col)) {
-        bank.rsWork3.setValue(col, db::val(text));
-    } else if (IsStoredAsDate(col)) {
-        const auto date = db::parseDateTime(text);
-        if (date)
-            bank.rsWork3.setValue(col, db::dateTimeText(*date));
-        else
-            stored = false;
-    } else {
-        // A null QString is stored as '' so that a cleared text cell does not turn into NULL.
-        bank.rsWork3.setValue(col, text.isNull() ? QStringLiteral("") : text);
-    }
+    // *value may be a null QVariant, which writes NULL; only the empty optional above is a refusal.
+    bank.rsWork3.setValue(col, *value);
     bank.rsWork3.update();
     bank.rsWork3.close();
     // The type keys follow the edited type inside the same transaction, so a failure here undoes
@@ -86,7 +105,7 @@
     if (col == colType && table.compare(QLatin1String("timu"), Qt::CaseInsensitive) == 0)
         KeepTypeKeys(bank.DBCn, db::Query(QStringLiteral("库编号=?"), {id}));
     transaction.commit();
-    return stored;
+    return true;
 }
 
 db::Query QuestionIdsCondition(const QList<qint64>& ids)
